The error alert and the fatal tool error report a result code only as a raw decimal, such as -8388610. To learn that this is General error 2, out of memory, the reader has to split the code by hand and look the number up.

Let a caller pass 2 in the flags of ERRAlert and ToolError, alone or together with 1, to have a negative code followed by its package name, its number in that package and, for the codes the toolkit names, a short meaning. Without 2, both texts must stay exactly as they are today.

Both reporting routines print the code with a bare %d. ERRAlert builds its text from the message, a carriage return and "err = " followed by the number, and ToolError prints "Tool Error: " followed by the number. A toolkit error packs a package and a number into one negative value, so the decimal shows neither of them. For NV3_ERR_GEN_NO_MEMORY the value is -(0x800000 + 2), which prints as -8388610. Nothing in that number tells a user or a tester that memory ran out.

The knowledge needed to read it already exists. ERRSplit returns the number part of a code and fills in the package's name, and the declarations of the codes carry a comment with the meaning of most of them. What is missing is a way for the two reporting routines to use that knowledge. So I want an optional description after the number, built in one place and shared by both routines, because otherwise the two texts could drift apart.

The description has to be opt-in. The text of an alert goes to whatever presenter is set, and tests or scripts may compare it, and the same is true of the tool error line on the standard output. Both routines already take a flags argument, in which they test only bit 1. The callers I know of pass 0 or 1, so value 2 is free for this purpose. Any other caller that passes a larger value still has to be checked, but the declarations document no other bit, so there is probably none.

I considered a separate describing function that callers would use to compose their own message. It would have to be declared for other files, and every caller would then format the text its own way. I also considered a process-wide switch, but that would change the alerts of callers who never asked for it. A flag bit keeps the decision at the call, next to the existing choice of whether the process ends.

The helper takes the flags as well as the code and writes an empty string when bit 2 is clear. Each routine can then use one format with an extra %s, and without the bit that %s contributes nothing. The old text therefore comes out character for character, and I do not need two formats in each routine. The helper also leaves the string empty for zero and positive codes, because those are successes, often a count or a length, and belong to no package.

For the number I show the positive value. ERRSplit gives -2 for General 2, while the codes are made with ERRMakeCode from a package and a positive number, and the Local OS codes are minus the platform's own error numbers. Printing the negated result matches what someone would search for in both cases. The negation is safe, because ERRSplit returns a negative code with all the package bits set, so the result never goes below -8388608.

The meanings go in a table of code and text pairs, keyed by the named constants instead of raw numbers, so an entry follows its constant if the number ever changes. I take the wording from the comments beside the constants and shorten it where needed. The Local OS codes have no such comments, so their text follows their names. A linear search over about fifty entries is cheap enough for a path that ends in an alert box or a line of output.

A code without an entry must still give something useful, since the platform has many more error numbers than the toolkit names. In that case the helper writes the package and number without a colon or a meaning. A code whose package lies outside the known ones gets the name "??" from ERRSplit, and I pass that through unchanged. A constant declared later without a table entry therefore loses only its meaning text.

Memory matters here. ERRAlert calls gReleaseReserve before it formats anything, and the memory code calls ToolError with NV3_ERR_GEN_NO_MEMORY, so either routine may run when allocation has just failed. The helper therefore writes into a fixed buffer on the caller's stack and does not build a std::string. A size of 128 is enough for the longest package name, which has 21 characters, plus seven digits, the punctuation and the longest meaning in the table.

The text buffer in ERRAlert stays at 512 bytes, so a long message is still cut at the end. With the code -8388610, a message of up to 496 characters fits today. The description of that code takes 31 more characters, so with bit 2 the whole text fits for messages of up to 465 characters. Beyond that, the end of the description is the first thing to go, and the number is lost only where it is already lost now. I prefer that to changing how messages are shortened, which is a separate question.

Two examples show the effect. ERRAlert with NV3_ERR_GEN_NO_MEMORY, the message "Open" and flags 2 gives "Open", a carriage return and "err = -8388610" under the present code, because bit 2 is ignored. With the change, the last part becomes "err = -8388610 (Nv3 General 2: out of memory)". ToolError with -6 and flags 2 prints "Tool Error: -6" today and "Tool Error: -6 (Local OS 6: invalid handle)" afterwards. With flags 0, both calls give the same text before and after.

The two bits are independent. In ERRAlert the exit still depends on flags & 1 alone, so flags 3 shows the described text and then ends the process with status 255. In ToolError, flags 3 prints the described line, flushes it and then ends the process with the code as its status. The comments above the two routines explain bit 1 today, so each of them should explain bit 2 as well.

Tests should pin down the described text for a named toolkit code and for a named Local OS code. They should also cover General 17, which has no constant, so that "err = -8388625 (Nv3 General 17)" appears without a colon, and a code of package 11, which should read "?? 1" for number 1. A positive code with flags 2 should give only the number. Finally, a check with flags 0 should confirm that the plain text has not moved, and a fatal call with flags 3 should still exit with 255.

@@ -1,4 +1,4 @@
-// Result codes: making and splitting them, the error alert, the fatal tool error and error frames.
+// Result codes: making, splitting and describing them, the error alert, the fatal tool error and error frames.
 
 #include "toolkit/foundation/errors.h"
 
@@ -16,6 +16,67 @@
     "Local OS",           "Nv3 General",          "Check Package",    "VorAzedi Package",
     "File Index Package", "File Access Package",  "Small DB Package", "Network Layer Package",
     "XNet Package",       "Lock Manager Package", "Thread Package",
+};
+
+// Short meanings of the codes errors.h names, for the described form of an alert or tool error. A
+// code without an entry is described by its package and number alone.
+static const struct {
+  ErrorCode code;
+  const char *text;
+} kCodeMeanings[] = {
+    {NV3_ERR_REALITY_CHECK, "reality check"},
+    {NV3_ERR_GEN_NO_FIELD, "no such field"},
+    {NV3_ERR_GEN_NO_MEMORY, "out of memory"},
+    {NV3_ERR_GEN_BAD_INDEX, "index out of range"},
+    {NV3_ERR_GEN_BAD_ARGUMENT, "bad argument"},
+    {NV3_ERR_GEN_BAD_PATTERN, "pattern does not compile"},
+    {NV3_ERR_GEN_NULL_HANDLE, "no handle, or state forbids it"},
+    {NV3_ERR_GEN_STOPPED, "stopped by callback"},
+    {NV3_ERR_GEN_NOT_MADE, "not made or not locked"},
+    {NV3_ERR_GEN_NO_BLOCK, "DIB record holds no block"},
+    {NV3_ERR_GEN_ALREADY_MADE, "exists already"},
+    {NV3_ERR_GEN_NOT_NEXT, "place beyond the next one"},
+    {NV3_ERR_GEN_BUSY, "object in use"},
+    {NV3_ERR_GEN_NONE_FREE, "no free record or slot"},
+    {NV3_ERR_GEN_TAKEN, "flag held by someone else"},
+    {NV3_ERR_GEN_WRONG_KIND, "operation not offered by this kind"},
+    {NV3_ERR_GEN_OTHER_KEY, "entry held under another key"},
+    {NV3_ERR_GEN_BAD_SIZE, "bad size"},
+    {NV3_ERR_GEN_BEFORE_START, "position before the start"},
+    {NV3_ERR_GEN_PAST_END, "position beyond the end"},
+    {NV3_ERR_GEN_BAD_BYTES, "image cut short or unusable"},
+    {NV3_ERR_GEN_NOT_SET_UP, "not set up"},
+    {NV3_ERR_GEN_TABLE_FULL, "table full"},
+    {NV3_ERR_GEN_TOO_LONG, "too long for the field"},
+    {NV3_ERR_GEN_NO_COUNTER, "no high-resolution counter"},
+    {NV3_ERR_GEN_MISMATCH, "entry does not match"},
+    {NV3_ERR_GEN_NOT_STARTED, "package not started"},
+    {NV3_ERR_GEN_VERSION, "wrong version granted"},
+    {NV3_ERR_GEN_NULL_RECORD, "required record missing"},
+    {NV3_ERR_CK_NOT_DIGIT, "not a digit"},
+    {NV3_ERR_CK_BAD_DATE, "not a valid date"},
+    {NV3_ERR_CK_TOO_LONG, "too many digits"},
+    {NV3_ERR_FA_NO_FOLDER, "file spec names no folder"},
+    {NV3_ERR_NL_INTERRUPTED, "socket call interrupted"},
+    {NV3_ERR_NL_BAD_ADDRESS_KIND, "bad address kind"},
+    {NV3_ERR_NL_BAD_KIND, "server kind cannot accept"},
+    {NV3_ERR_NL_TIMEOUT, "receive timed out"},
+    {NV3_ERR_NL_RESET, "connection reset or peer silent"},
+    {NV3_ERR_NL_NO_FREE_PORTS, "no free pair of ports"},
+    {NV3_ERR_XNT_NO_THREAD_PARAM, "dispatcher started without its slot"},
+    {NV3_ERR_XNT_WRONG_TYPE, "wrong packet type"},
+    {NV3_ERR_XNT_SHORT_PAYLOAD, "payload arrived short"},
+    {NV3_ERR_XNT_WRONG_LENGTH, "unexpected length"},
+    {NV3_ERR_THR_NO_RESOURCES, "no resources for a thread"},
+    {NV3_ERR_THR_BAD_PARAMETER, "bad thread parameters"},
+    {NV3_ERR_OS_FILE_NOT_FOUND, "file not found"},
+    {NV3_ERR_OS_PATH_NOT_FOUND, "path not found"},
+    {NV3_ERR_OS_INVALID_HANDLE, "invalid handle"},
+    {NV3_ERR_OS_SHARING, "sharing violation"},
+    {NV3_ERR_OS_END_OF_FILE, "end of file"},
+    {NV3_ERR_OS_FILE_EXISTS, "file exists"},
+    {NV3_ERR_OS_ALREADY_EXISTS, "already exists"},
+    {NV3_ERR_OS_PATH_TOO_LONG, "path too long"},
 };
 
 // The one current frame: ERRThrow and ERRRetry jump through its buffer, and ERRSaveFrame and
@@ -29,6 +90,11 @@
 // Null hooks are replaced by NoReserve, so ERRAlert can always call both without checking.
 static std::atomic<void (*)()> gReleaseReserve{NoReserve};
 static std::atomic<void (*)()> gRestoreReserve{NoReserve};
+
+// The bit in the flags of ERRAlert and ToolError that asks for the description after the code.
+static constexpr int32_t kDescribeFlag = 2;
+// Room for the longest package name, a number and the longest text in kCodeMeanings.
+static constexpr int kDescriptionSize = 128;
 
 [[noreturn]] static void ExitFatal() { PLExitProcess(255); }
 
@@ -48,6 +114,23 @@
   return num;
 }
 
+// Writes " (<package> <number>: <meaning>)" for a negative code, without the colon and meaning when
+// kCodeMeanings has none. The result is empty for other codes and when kDescribeFlag is not set.
+// Nothing is allocated here, because the code may be reporting that memory ran out.
+static void DescribeCode(ErrorCode code, int32_t flags, char (&out)[kDescriptionSize]) {
+  out[0] = '\0';
+  if (!(flags & kDescribeFlag) || code >= 0) return;
+  char name[ERR_NAME_SIZE];
+  const int32_t number = -ERRSplit(code, nullptr, nullptr, name);
+  for (const auto &entry : kCodeMeanings) {
+    if (entry.code == code) {
+      std::snprintf(out, sizeof out, " (%s %d: %s)", name, number, entry.text);
+      return;
+    }
+  }
+  std::snprintf(out, sizeof out, " (%s %d)", name, number);
+}
+
 ERRAlertPresenter ERRSetAlertPresenter(ERRAlertPresenter presenter) { return gPresenter.exchange(presenter); }
 
 void ERRSetReserveHooks(void (*release)(), void (*restore)()) {
@@ -56,11 +139,14 @@
 }
 
 // The reserve is released before the alert is shown. With flag 1 the process exits with status
-// 255, so the reserve is never restored.
+// 255, so the reserve is never restored. With flag 2 a negative code is followed by its package,
+// number and meaning.
 void ERRAlert(ErrorCode code, int32_t, const char *message, int32_t flags) {
   gReleaseReserve.load()();
+  char description[kDescriptionSize];
+  DescribeCode(code, flags, description);
   char text[512];
-  std::snprintf(text, sizeof text, "%s\rerr = %d", message != nullptr ? message : "", code);
+  std::snprintf(text, sizeof text, "%s\rerr = %d%s", message != nullptr ? message : "", code, description);
   // The font the alert is drawn in belongs to the window layer, which sets
   // a presenter of its own when the GUI starts.
   const ERRAlertPresenter presenter = gPresenter.load();
@@ -81,9 +167,12 @@
   ExitFatal(); // not reached: the alert above ends the process
 }
 
-// With flag 1 the code itself becomes the process exit status.
+// With flag 1 the code itself becomes the process exit status. With flag 2 a negative code is
+// described as in ERRAlert.
 void ToolError(ErrorCode code, int32_t, int32_t, int32_t flags) {
-  std::printf("Tool Error: %d\n", code);
+  char description[kDescriptionSize];
+  DescribeCode(code, flags, description);
+  std::printf("Tool Error: %d%s\n", code, description);
   std::fflush(stdout);
   if (flags & 1) PLExitProcess(code);
 }
